The mark latency benchmark chooses which track click each captured click is by trying the possible placements and keeping the one with the smallest median error. When clicks at either end of the track are lost, an engine that is far off can therefore be reported as nearly exact. A server stall with no click lost can leave a track without any timed click. Clicks should be identified from the capture alone, independently of the engine's position. Clicks that cannot be identified should not be timed, and a run should say when gaps between clicks do not match the track.

The benchmark exists to say how far the engine's position is from what is heard, so the step that decides which click was heard must not lean on the engine's position. At present it does. The captured clicks are numbered relative to the first one found, and then every `base` that keeps the numbers inside the track is tried. The `base` whose errors have the smallest median wins. The quantity being measured picks its own reference.

The root cause is the track itself. Each click is `kInterval` samples after the previous one, which is 5292 samples at 44100 Hz. With equal gaps, a capture that lacks a click at one end fits the track equally well in two places. Nothing in the capture can separate them, so the present code has to consult the engine's position to break the tie.

An example shows the cost. Take 200 %, where clicks are 60 ms apart in the output, and suppose the engine is 70 ms ahead and the last click is lost. The 59 clicks found get the numbers 0 to 58, so `base` can be 0 or 1. The correct value, 0, gives errors of about +70 ms. The value 1 compares each position with the following click and gives about +10 ms. The smaller median wins, and the benchmark reports 10 ms for an engine that is 70 ms off.

The numbering has a second weakness. Each gap is divided by `spacing` and rounded, so a stall that stretches one gap beyond one and a half spacings counts as a lost click. If all 60 clicks were in fact captured, the last number becomes 60, the condition `base + number.back() < 60` fails at once, and no error is recorded. At 200 % a stall of a little over 30 ms is enough. The run is then refused with zero timed clicks although every click was heard.

Both problems go away if the gaps identify the clicks. I make every gap a different length: the shortest stays at 5292 samples, and each gap adds a different multiple, from 0 to 58, of a 44-sample step. There are 59 gaps between 60 clicks, and 59 is prime, so taking `k * 17 % 59` visits every multiple exactly once and mixes long gaps with short ones. Keeping the old interval as the minimum preserves the 60 ms separation at 200 % that the present comment relies on.

The step has to be large enough to survive the capture. Click positions are whole capture frames, so a measured gap is off by a frame or two after resampling. At 200 % and a 48000 Hz monitor, one frame is about 1.8 file samples. Accepting a gap when it is within half a step, 22 samples, leaves ample room for that rounding and still separates two lengths that differ by one step. The longest gap is 7844 samples, less than twice the shortest, so one gap cannot pass for two with a lost click between them. A `static_assert` can hold that relation if someone changes the constants.

For the matching I considered keeping the `base` loop and comparing gaps instead of errors. That still needs the click numbers first, and the rounding that produces them is what a stall breaks. Walking forward and picking the nearest next click is also fragile, because one wrong choice puts every later click out of step. I prefer a small dynamic programme: for each click found and each track click it could be, it keeps the least summed misfit of the gaps so far. Lost clicks are simply skipped track clicks, including at either end, where skipping costs nothing.

The misfit of one gap must be capped. Without a cap, one long stall could cost more than moving all later clicks to a slightly wrong place, because some wrong placements differ by only one step per gap. With the cap at 22 samples, every gap that does not fit costs the same, so the best placement is in effect the one with the fewest unexplained gaps. With at most 60 clicks, the triple loop has negligible cost, and it runs after playback, so it cannot disturb the timing.

In the earlier example, the 59 clicks found have gaps that match track clicks 0 to 58 almost exactly. Shifting them by one makes each gap wrong by 17 or 42 steps, that is 748 or 1848 samples, far outside the tolerance. The errors therefore come out near +70 ms, as they should. For the stalled track with all 60 clicks present, there is only one increasing assignment of 60 clicks to 60 places. One gap is counted as off, and the clicks on both sides of it are still timed if their other gap fits.

One case remains undecidable: a click with no fitting gap on either side. Its number would be a guess among equally cheap choices, so I leave it untimed instead of adding a possibly wrong error. The same rule covers a capture with a single click, where there is no gap to compare. An empty capture has nothing to place and gives no errors. The existing requirement of at least 50 timed clicks in `main` then refuses a run with too many such clicks, with its present message and status.

Gaps that do not fit are worth reporting, because they indicate that the server stalled or skipped sound during the measurement. I print a separate line for the run, and only when the count is above zero. The existing per-run line keeps its format, as does the closing summary line that the usage comment documents. A script that reads these is probably unaffected, but whatever parses the per-run output still has to tolerate one extra line.

The track grows because the gaps are longer on average. It goes from 361620 samples, about 8.2 s of file, to 436904, about 9.9 s. Over the three speeds a run plays for about six seconds longer. The time limit for playback is computed from the track length, so it has to follow the new length, and the expected click count has to come from the new track as well.

The positions themselves are still interpolated by `positionAt`, and the error formula stays the same: position minus click sample, divided by `playRate`, in milliseconds. For a capture with no click lost and no gap off, each click gets the same number as it does today. What changes is only how a click number is found when something went wrong, so healthy figures should remain comparable, allowing for the different click times.

The check I would want is on the placement function with made-up frames, since it depends on no sound server. A full list should map to 0 to 59 with no gap off. Dropping the first, the last or a middle click should leave the other numbers correct, and adding a constant to every frame should change nothing. Lengthening one gap should count exactly one gap off and keep the numbers. The engine's position is not an argument of that function, so it cannot influence the result again unnoticed.

@@ -3,7 +3,9 @@
 // monitor. Each captured block is stamped with the monotonic clock minus the record stream's
 // own latency, so a click found in the capture has the time it was played; the engine's
 // position at that time (its polled positions, interpolated) is compared with the click's
-// sample. Needs a sound server with a sink whose monitor carries only this program's sound
+// sample. No two gaps between clicks are alike, so the gaps alone tell which click was
+// found, whatever the engine's position says.
+// Needs a sound server with a sink whose monitor carries only this program's sound
 // (scripts/bench-mark-latency starts a private one). Not a throughput benchmark.
 // Usage: mark_latency_bench LABEL [RUNS]   (prints "LABEL SPEED %: median M ms, worst W ms")
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 namespace {
 
+constexpr int32_t kRate = 44100;  // Hz of the click tracks
+constexpr int32_t kClicks = 60;
+// The shortest gap is 120 ms of the file: 60 ms at 200 %, far enough to find each click.
+constexpr int64_t kShortestGap = kRate * 12 / 100;
+constexpr int64_t kGapStep = kRate / 1000;      // samples by which the gaps differ, about 1 ms
+constexpr double kGapFits = kGapStep / 2.0;     // samples; a gap closer than this is the same gap
+constexpr int64_t kUnplaced = -1;
+// One gap is never as long as two, so a lost click cannot look like a long gap.
+static_assert(kGapStep * (kClicks - 2) < kShortestGap);
+
 struct Poll {
     double at = 0.0;         // monotonic seconds, the middle of the call
     double sample = 0.0;     // the position reported
@@ -29,29 +41,90 @@
     bool ran = false;
     size_t clicksExpected = 0;
     size_t clicksFound = 0;
+    size_t gapsOff = 0;           // gaps between found clicks that do not fit the track
     std::vector<double> errorMs;  // position at the click's time minus the click's sample, ms of
                                   // output; positive: the engine is ahead of what is heard
 };
 
-// Plays one click track at speedPercent and measures every click heard.
+struct UnevenTrack {
+    std::vector<int16_t> samples;
+    std::vector<int64_t> clicks;  // the sample of each click
+};
+
+// Silence with kClicks clicks of one sample, every gap between neighbours of another length.
+UnevenTrack makeTrack() {
+    UnevenTrack track;
+    int64_t at = kRate / 2;  // half a second of silence before the first click
+    for (int32_t k = 0; k < kClicks; ++k) {
+        track.clicks.push_back(at);
+        // kClicks - 1 is prime: the gaps take each multiple of the step once, long and short mixed.
+        at += kShortestGap + kGapStep * (k * 17 % (kClicks - 1));
+    }
+    track.samples.assign(static_cast<size_t>(track.clicks.back() + kShortestGap + kRate / 2), 0);
+    for (int64_t click : track.clicks) {
+        track.samples[static_cast<size_t>(click)] = toSample(0.9);
+    }
+    return track;
+}
+
+struct Placement {
+    std::vector<int64_t> click;  // the track's click each found one is, or kUnplaced
+    size_t gapsOff = 0;
+};
+
+// Tells which of the track's clicks (samples) the found ones (capture frames) are, from the
+// gaps between them only. Clicks may be missing anywhere, and a gap may be off where the
+// server stalled: the numbering with the least summed misfit is taken, each gap's misfit
+// capped so that one long stall does not move all the other clicks. A click with no fitting
+// gap beside it could be any, and stays unplaced.
+Placement placeClicks(const std::vector<int64_t>& found, const std::vector<int64_t>& clicks, double samplesPerFrame) {
+    Placement placement;
+    placement.click.assign(found.size(), kUnplaced);
+    if (found.size() < 2) {
+        return placement;
+    }
+    // How badly the gap before found click k fits the one between two of the track's clicks.
+    auto misfit = [&](size_t k, size_t from, size_t to) {
+        const double heard = static_cast<double>(found[k] - found[k - 1]) * samplesPerFrame;
+        return std::min(kGapFits, std::fabs(heard - static_cast<double>(clicks[to] - clicks[from])));
+    };
+    // cost[i]: the least misfit up to the current found click when that is the track's click i.
+    std::vector<double> cost(clicks.size(), 0.0);
+    std::vector<std::vector<size_t>> previous(found.size(), std::vector<size_t>(clicks.size(), 0));
+    for (size_t k = 1; k < found.size(); ++k) {
+        std::vector<double> next(clicks.size(), INFINITY);
+        for (size_t to = k; to < clicks.size(); ++to) {
+            for (size_t from = k - 1; from < to; ++from) {
+                const double sum = cost[from] + misfit(k, from, to);
+                if (sum < next[to]) {
+                    next[to] = sum;
+                    previous[k][to] = from;
+                }
+            }
+        }
+        cost = next;
+    }
+    auto number = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t k = found.size() - 1; k > 0; --k) {
+        const size_t before = previous[k][number];
+        if (misfit(k, before, number) < kGapFits) {
+            placement.click[k] = static_cast<int64_t>(number);
+            placement.click[k - 1] = static_cast<int64_t>(before);
+        } else {
+            ++placement.gapsOff;
+        }
+        number = before;
+    }
+    return placement;
+}
+
+// Plays one click track at speedPercent and measures every click heard that can be placed.
 SpeedResult measureSpeed(Capture& capture, const TempFolder& dir, int32_t speedPercent) {
     SpeedResult result;
-    constexpr int32_t kRate = 44100;
-    constexpr int32_t kClicks = 60;
-    // A click every 120 ms of the file: 60 ms apart at 200 %, far enough to find each one.
-    constexpr int64_t kInterval = kRate * 12 / 100;
-    const int64_t lead = kRate / 2;  // half a second of silence before the first click
-    const int64_t count = lead + kInterval * kClicks + kRate / 2;
-    std::vector<int16_t> track(static_cast<size_t>(count), 0);
-    std::vector<int64_t> clickSamples;
-    for (int32_t k = 0; k < kClicks; ++k) {
-        const int64_t at = lead + kInterval * k;
-        track[static_cast<size_t>(at)] = toSample(0.9);
-        clickSamples.push_back(at);
-    }
-    result.clicksExpected = clickSamples.size();
+    const UnevenTrack track = makeTrack();
+    result.clicksExpected = track.clicks.size();
     const std::string wav = dir.file("clicks" + std::to_string(speedPercent) + ".wav");
-    if (!writeWav(wav, kRate, 1, track)) {
+    if (!writeWav(wav, kRate, 1, track.samples)) {
         return result;
     }
     const BassHandle stream = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, BASS_STREAM_PRESCAN | BASS_SAMPLE_MONO);
@@ -67,7 +140,7 @@
 
     std::vector<Poll> polls;
     polls.reserve(1 << 16);
-    const double limit = monotonicSeconds() + static_cast<double>(count) / playRate * 3 + 5;
+    const double limit = monotonicSeconds() + static_cast<double>(track.samples.size()) / playRate * 3 + 5;
     if (BASS_ChannelPlay(stream, 0) != 0) {
         while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && monotonicSeconds() < limit) {
             const double t0 = monotonicSeconds();
@@ -94,7 +167,7 @@
 
     const std::vector<int64_t> clickFrames = findClicks(samples, 0.1f, capture.rate / 400);
     result.clicksFound = clickFrames.size();
-    if (!result.ran || clickFrames.size() > clickSamples.size() || polls.size() < 2) {
+    if (!result.ran || clickFrames.size() > track.clicks.size() || polls.size() < 2) {
         result.ran = false;
         return result;
     }
@@ -117,40 +190,16 @@
         return p0.sample + (p1.sample - p0.sample) * (heardAt - p0.at) / (p1.at - p0.at);
     };
     // A click the server dropped (an underrun on a loaded machine) is missing from the
-    // capture: the clicks found are numbered by the gaps between them, and the numbering is
-    // placed on the track where it gives the smallest median error (with no click missing,
-    // there is one place only).
-    if (clickFrames.empty()) {
-        return result;
-    }
-    const double spacing = static_cast<double>(kInterval) / playRate * capture.rate;  // capture frames
-    std::vector<int64_t> number{0};
-    for (size_t k = 1; k < clickFrames.size(); ++k) {
-        number.push_back(number.back() +
-                         std::max<int64_t>(1, std::lrint(static_cast<double>(clickFrames[k] - clickFrames[k - 1]) / spacing)));
-    }
-    std::vector<double> positions;
-    for (int64_t frame : clickFrames) {
-        positions.push_back(positionAt(frame));
-    }
-    double bestMedian = INFINITY;
-    for (int64_t base = 0; base + number.back() < static_cast<int64_t>(clickSamples.size()); ++base) {
-        std::vector<double> errors;
-        for (size_t k = 0; k < clickFrames.size(); ++k) {
-            if (!std::isnan(positions[k])) {
-                const auto sample = static_cast<double>(clickSamples[static_cast<size_t>(base + number[k])]);
-                errors.push_back((positions[k] - sample) / playRate * 1000.0);
-            }
-        }
-        std::vector<double> magnitude;
-        for (double error : errors) {
-            magnitude.push_back(std::fabs(error));
-        }
-        const double median = quantile(magnitude, 0.5);
-        if (!errors.empty() && median < bestMedian) {
-            bestMedian = median;
-            result.errorMs = errors;
-        }
+    // capture; the engine's positions have no say in which clicks the others are.
+    const Placement placement = placeClicks(clickFrames, track.clicks, playRate / capture.rate);
+    result.gapsOff = placement.gapsOff;
+    for (size_t k = 0; k < clickFrames.size(); ++k) {
+        const double position = positionAt(clickFrames[k]);
+        if (placement.click[k] == kUnplaced || std::isnan(position)) {
+            continue;
+        }
+        const auto sample = static_cast<double>(track.clicks[static_cast<size_t>(placement.click[k])]);
+        result.errorMs.push_back((position - sample) / playRate * 1000.0);
     }
     return result;
 }
@@ -208,6 +257,10 @@
     for (int32_t run = 1; run <= runs; ++run) {
         for (size_t i = 0; i < speeds.size(); ++i) {
             const SpeedResult result = measureSpeed(capture, dir, speeds[i]);
+            if (result.gapsOff > 0) {
+                std::printf("run %d, %d %%: %zu gaps between clicks do not fit the track\n", run, speeds[i],
+                            result.gapsOff);
+            }
             if (!result.ran || result.errorMs.size() < 50) {
                 std::printf("run %d, %d %%: did not play through (%zu of %zu clicks found, %zu timed)\n", run,
                             speeds[i], result.clicksFound, result.clicksExpected, result.errorMs.size());
